The script tests pass the same recording native wherever they need a function, and what it records does not say which function object ran. This leaves two gaps. No test keeps two interval timers alive at once and checks that clearInterval stops the one whose id it gets while the other goes on. The addCallback test compares the stored function pointer but does not call the registered function, before or after the record is replaced. Please let the recorded calls tell functions apart, and cover both situations, so that a mix-up between functions fails a test.

Every function the tests hand to script comes from Recorder(), and Recorder() always wraps the same native, Record. Each call appends a Seen entry with the environment's target, the this object and the joined argument text. The entry does not say which function object was called. As long as a test has only one function in play this is enough, but as soon as there are two, the entry cannot tell them apart.

The addCallback test shows the weakness well. It makes first and second with two Recorder() calls, so they are different objects around the same native. The test can tell them apart by comparing callback->method.function with the pointer inside each value, and it does so. That proves which pointer is stored. It does not prove that the stored reference can be called, and if I called it now, the resulting entry would look the same for either function.

Timers have a similar gap. The case just before ClipMethodTimerRunsOnTheClipUntilItIsRemoved ends by clearing an interval and checking that seen.size() stays at 2. With a single timer, an implementation of clearInterval that ignored its argument and stopped every timer would satisfy that check. The id only means something when a second timer is alive, and that is the situation I want to pin down.

The recording native therefore needs an identity. NativeFunctionObject stores only a NativeFunction, and the native receives only a const FnCall&, so I have no obvious place to attach a label to the object. Making Record a template over an int solves this at compile time: Record<1> and Record<2> are separate functions with the same body, and each one writes its own number into Seen. Recorder() takes the native as a parameter that defaults to Record<1>, so the existing Recorder() calls keep compiling and record the same target, self and args as before.

I could instead tell the calls apart by argument text alone, giving one timer "a" and the other "b". That identifies the arguments and not the function. If a timer kept the right arguments but ran the other timer's function, the text would still look correct. With the number recorded as well, I can check that function 1 received "a" and function 2 received "b", which covers both halves of the pairing. Writing a second copy of Record by hand would also work, but then two bodies would have to stay in step.

For the timer case I create two 50 ms intervals in the level 0 environment and require numeric ids that differ. After Advance(0.0625f) the movie is at 62.5 ms, so each timer has fired once. I do not assert which of them fires first, because the order within one advance is not what this case is about. A small Runs(recorder) helper counts the entries per number, so the checks hold for either order.

Then the first id is cleared and the movie advances to 125 ms. Both timers would have been due again at 100 ms, so the expected counts are 1 for the first function and 2 for the second. A clearInterval that stopped everything would leave the second count at 1, and one that stopped the wrong timer would give 2 and 1. After the second id is cleared as well, another 62.5 ms must leave seen at three entries. I keep to steps of 0.0625f because that value is exact in binary, so rounding cannot move a due time across an advance.

For the callbacks I call the stored method through CallFunction, which FunctionObject.h declares and which answers whether the call was made. With the argument "one", the present Record would leave an entry whose args is "one" and nothing about the function. The new entry also carries recorder 1. After the name is registered again with the clip and second, a call with "two" must add an entry with recorder 2. If the registry returned a stale function, the number would be 1 and the check would fail.

The test itself passes the this object: the holder's interface for the first call and the menu clip's script object for the second. The checks just above have already established that the record's instance is that holder and, later, that its display is the menu's handle. I do not assert self on these calls, since that would only repeat what the test passed in. How the host side picks this from the record is a separate matter, and these calls make no claim about it.

Nothing outside the test has to change. SetUp and TearDown already clear seen, so the recorded numbers cannot leak between cases. The number goes first in Seen because the push_back uses aggregate initialisation, so the member order and the initialiser must agree. The other cases read the fields by name, so the extra member does not affect them.

@@ -30,17 +30,28 @@
 
 // What a recording native saw at each call.
 struct Seen {
+    int recorder; // the number of the Record that ran
     RIr::DisplayObjectBase* target;
     ObjectInterface* self;
     std::string args;
 };
 std::vector<Seen> seen;
 
+// How many of the calls seen ran the Record of that number.
+size_t Runs(int recorder) {
+    size_t runs = 0;
+    for (const Seen& call : seen)
+        runs += call.recorder == recorder ? 1 : 0;
+    return runs;
+}
+
+// One native per number, so that a test with several functions can tell which one ran.
+template <int kRecorder>
 void Record(const FnCall& call) {
     std::string args;
     for (int32_t i = 0; i < call.argCount; ++i)
         args += (i ? "," : "") + std::string(call.Arg(i)->ToString(call.env).ToCStr());
-    seen.push_back({call.env->GetTarget(), call.thisObject, args});
+    seen.push_back({kRecorder, call.env->GetTarget(), call.thisObject, args});
 }
 
 class AS2MovieScript : public ::testing::Test {
@@ -59,8 +70,9 @@
 
     RIr::ASString Name(const char* text) { return calls.Name(text); }
     Value Str(const char* text) { return calls.Str(text); }
-    Value Recorder() {
-        auto* fn = new (global->GetHeap()) NativeFunctionObject(global->GetCollector(), Record);
+    // A new function object around a recording native.
+    Value Recorder(NativeFunction native = Record<1>) {
+        auto* fn = new (global->GetHeap()) NativeFunctionObject(global->GetCollector(), native);
         Value v;
         v.SetFunction(FunctionRef(fn));
         ReleaseObject(fn);
@@ -100,6 +112,28 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(AS2MovieScript, ClearIntervalStopsTheTimerOfItsIdAlone) {
+    Environment env(global, 6, m.level0);
+    Value first = Call(env, nullptr, "setInterval", {Recorder(), Value(50.0), Str("a")});
+    Value second = Call(env, nullptr, "setInterval", {Recorder(Record<2>), Value(50.0), Str("b")});
+    ASSERT_EQ(first.GetKind(), Value::kNumber);
+    ASSERT_EQ(second.GetKind(), Value::kNumber);
+    EXPECT_NE(first.GetNumber(), second.GetNumber());
+    Advance(0.0625f); // 62.5 ms: both were due at 50
+    EXPECT_EQ(Runs(1), 1u);
+    EXPECT_EQ(Runs(2), 1u);
+    // Each function got the arguments given with it.
+    for (const Seen& call : seen)
+        EXPECT_EQ(call.args, call.recorder == 1 ? "a" : "b");
+    Call(env, nullptr, "clearInterval", {first});
+    Advance(0.0625f); // 125 ms: the second was due at 100
+    EXPECT_EQ(Runs(1), 1u);
+    EXPECT_EQ(Runs(2), 2u);
+    Call(env, nullptr, "clearInterval", {second});
+    Advance(0.0625f);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(AS2MovieScript, ClipMethodTimerRunsOnTheClipUntilItIsRemoved) {
     Object* button = m.ScriptObject(m.button);
     ASSERT_NE(button, nullptr);
@@ -183,7 +217,7 @@
     Object* external = Class("ExternalInterface");
     ASSERT_NE(external, nullptr);
     Value first = Recorder();
-    Value second = Recorder();
+    Value second = Recorder(Record<2>);
     EXPECT_TRUE(Call(env, external, "addCallback", {Str("go"), Value::Null()}).IsUndefined());
     EXPECT_EQ(m.root->FindExternalCallback(Name("go")), nullptr);
 
@@ -195,6 +229,13 @@
     EXPECT_EQ(callback->instance, holder.GetObject());
     EXPECT_EQ(callback->display, nullptr);
     EXPECT_EQ(callback->method.function, first.GetFunction().function);
+    // The record's function can be called.
+    Value arg = Str("one");
+    Value result;
+    ASSERT_TRUE(CallFunction(&env, callback->method, holder.GetObject()->GetInterface(), &arg, 1, &result));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].recorder, 1);
+    EXPECT_EQ(seen[0].args, "one");
 
     // Again with a clip and another function: the record is replaced.
     Call(env, external, "addCallback", {Str("go"), Clip(m.menu), second});
@@ -203,6 +244,14 @@
     EXPECT_EQ(callback->instance, nullptr);
     EXPECT_EQ(callback->display, static_cast<RIr::DisplayObject*>(m.menu)->GetHandle());
     EXPECT_EQ(callback->method.function, second.GetFunction().function);
+    // Calling it now runs the replacement.
+    Object* menu = m.ScriptObject(m.menu);
+    ASSERT_NE(menu, nullptr);
+    arg = Str("two");
+    ASSERT_TRUE(CallFunction(&env, callback->method, menu->GetInterface(), &arg, 1, &result));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].recorder, 2);
+    EXPECT_EQ(seen[1].args, "two");
     // Names are case-sensitive; a value that is no function registers an empty one.
     EXPECT_EQ(m.root->FindExternalCallback(Name("Go")), nullptr);
     Call(env, external, "addCallback", {Str("Go"), Value::Null(), Value(3.0)});
